CStdioFile::ReadString spells out the removal of a trailing carriage return twice, once for a line ended by a newline and once for the last line without one. Keep that rule in one place so the two cases cannot drift apart. Callers must get the same lines as today.

ReadString has two exits that deliver a line. When find locates a '\n', it takes the bytes from m_pos up to end. When the input has run out and bytes are left, it takes everything from m_pos onwards. Both exits then do the same work: they drop one trailing '\r' if the text is not empty, and they assign text.c_str() to line. Only the range and the new value of m_pos differ. Because the rule for what counts as line text exists twice, a later change to one copy could make the last line of a file behave differently from the others.

I want a small function in the unnamed namespace that takes the raw bytes and returns the finished CStringA. It needs no member of CStdioFile, so the class declaration stays as it is. I also considered reshaping the loop so that both cases reach a common tail. That would mix the end-of-input handling with the ordinary case and put the control flow at risk for little gain. Each exit therefore keeps its own substr range, its own m_pos update and its own return.

Take a buffer holding "a\r\nb\r" with m_pos at 0. Today the first call finds end at 2, cuts "a\r" down to "a" and sets m_pos to 3. Once no more input arrives, the next call takes "b\r", returns "b" and sets m_pos to 5. The new lines give the same texts and positions.

Two details must survive. Only one '\r' goes, so "a\r\r\n" still yields "a\r", and "\r\n" yields an empty line with TRUE. The text also still passes through c_str(), so a line with an embedded zero byte is cut there as it is now; building the CStringA from the std::string itself would change that. Tests should pin down a '\r' before a newline, a '\r' at the very end of the file, and the doubled '\r'.

@@ -89,6 +89,14 @@
             flags |= O_TRUNC;
     }
     return flags;
+}
+
+// The text of one line, given its bytes without the '\n': one trailing '\r' is removed, and the
+// text stops at the first zero byte, if there is one.
+CStringA LineTextOf(std::string bytes) {
+    if (!bytes.empty() && bytes.back() == '\r')
+        bytes.pop_back();
+    return CStringA(bytes.c_str());
 }
 
 }  // namespace
@@ -506,11 +514,8 @@
     while (true) {
         const std::size_t end = m_buffer.find('\n', m_pos);
         if (end != std::string::npos) {
-            std::string text = m_buffer.substr(m_pos, end - m_pos);
+            line = LineTextOf(m_buffer.substr(m_pos, end - m_pos));
             m_pos = end + 1;
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            line = text.c_str();
             return TRUE;
         }
         if (!FillBuffer()) {
@@ -522,11 +527,8 @@
             // empty line.
             if (m_pos >= m_buffer.size())
                 return FALSE;
-            std::string text = m_buffer.substr(m_pos);
+            line = LineTextOf(m_buffer.substr(m_pos));
             m_pos = m_buffer.size();
-            if (!text.empty() && text.back() == '\r')
-                text.pop_back();
-            line = text.c_str();
             return TRUE;
         }
     }
